The chart menu's interval and bar style submenus check the current entry only when the item's text equals the list's text exactly. An item with a mnemonic ampersand or a keyboard shortcut after a tab never gets its check, and in overlay mode the current bar style is greyed as well. Such items should be marked like plain ones, so that the menu can offer keyboard access.

SubmenuItemMark decides the Interval and BarStyle marks with a plain string comparison: text == in.intervalText for one, text == in.styleText for the other. The text comes from GetMenuString, which returns the raw item string, so it still holds the '&' that underlines a letter and any shortcut written after a tab. The other side is the selected entry of a list, which probably carries neither. As soon as a menu item has such markup, the two strings differ although the user sees the same words.

The bar style case suffers twice, because m.enabled repeats the same comparison. Take the item "&Candle\tCtrl+K" with styleText "Candle" and overlayOn true. Today checked is false and enabled is false, so the style in use looks both unselected and unavailable. With the new comparison both are true. For an interval item "5 &Min" and intervalText "5 Min", checked goes from false to true. Whether the menu resource already has such items in these two submenus still has to be checked, but the rule should not depend on that.

I want to reduce the menu text to what is displayed and compare that with the list entry. Stripping the text in the caller would also work, but the meaning of a match belongs with the marks, where it can be tested without a real menu. Comparing by position, as the MarketTime case does, is no alternative here, since the input carries only the selected texts for these two lists. I apply the reduction to the menu side alone, because an ampersand in a list entry is probably a real character and not markup.

The reduction stops at the first tab, drops a single '&' and turns "&&" into one '&', which is how Windows menus write a literal ampersand. So "A&&B" matches the entry "A&B", and a lone '&' at the end of the text is dropped without reading past the end. I keep the exact comparison as the first test, so each pair of strings that matches today still matches, including an entry that itself holds a single '&'. The price is that two items differing only in their markup would both be checked, which a sensible menu does not contain. For the bar style I let enabled reuse the computed check, so the two marks cannot drift apart.

Tests should pin a mnemonic, a shortcut after a tab, both together, and the doubled ampersand, for the interval and for the bar style. The bar style needs overlay mode on as well, where the current style stays enabled and a different one such as "&Line" stays greyed. A plain text equal to the entry must keep its check, and a different word must stay unchecked even with markup in it. The signature stays as it is, so callers need no change.

@@ -9,6 +9,33 @@
 #include "windows/charts/model/IndicatorTable.h"
 
 namespace charts {
+
+namespace {
+
+// The text of a menu item as the menu displays it: without the '&' that marks the mnemonic and
+// without the shortcut that follows a tab. "&&" stands for one literal '&'.
+std::string DisplayedItemText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a menu item stands for a list entry. The exact test comes first, so an entry that itself
+// holds a single '&' still matches an item with the same text.
+bool ItemShowsEntry(const std::string& text, const std::string& entry)
+{
+    return text == entry || DisplayedItemText(text) == entry;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, bool>> PlainItemChecks(const ChartMenuInput& in)
 {
@@ -23,11 +50,12 @@
     MenuMark m;
     switch (submenu) {
     case ChartSubmenu::Interval:
-        m.checked = text == in.intervalText;
+        m.checked = ItemShowsEntry(text, in.intervalText);
         break;
     case ChartSubmenu::BarStyle:
-        m.checked = text == in.styleText;
-        m.enabled = !in.overlayOn || text == in.styleText;
+        // In overlay mode the current style alone stays enabled.
+        m.checked = ItemShowsEntry(text, in.styleText);
+        m.enabled = !in.overlayOn || m.checked;
         break;
     case ChartSubmenu::Indicator:
         // A position beyond the stored checks counts as unchecked, so a short or empty vector is
